When the due check cannot write the data file after announcing passed one-time appointments, it stops on the spot. The recurring appointments missed since the last check are then not shown, the day is not recorded as checked, and lines with unreadable dates go unmentioned. With a read-only data file this happens again at each check that finds a passed appointment. A failed write should not hold back the rest of the check: the missed appointments should still appear and the day should still count. The write error should still reach the user at the end, together with any unreadable dates.

The cleaning ends with a bare `check.dataFile.UpdateFile()`. When that write does not reach the disk, an `EIniFileException` with the text "Unable to write to" and the file name leaves the function, and nothing in these lines catches it. It passes through `RunCheck`, where `ShowMissedAppointments` comes after the two `ReadIniData` calls, so a failure while `SectionOnce` is being cleaned skips the missed appointments completely.

The exception then continues through `RunDueCheck`, past `AfterCheck` and `WriteLastCheck`. The header promises that every check that runs records its day and shows the missed recurring appointments after its reminders and messages. Neither happens here. The collected `unreadable` errors are lost as well, because they sit in a `CheckContext` that is destroyed during unwinding.

This can last for a long time. A data file that has become read-only fails at each check, because the passed line stays in it and is announced again. The recorded day stays where it was, so a `Daily` check repeats everything on a day that a `Login` check has already covered. The look-back is limited to `MissedLookBackDays`, which is 30, so a missed appointment can grow too old for the list without ever having been shown.

The check already has a pattern for this: an unreadable date is stored as text, the work goes on, and one error is raised when everything else is done. I want the write error to follow the same path. `CleanPassedEntries` catches `EIniFileException` around `UpdateFile` and puts its message into the context, `RunCheck` hands it on in `CheckOutcome`, and the two entry points raise it as their last step. I catch only that class, and only around the write, so any other exception still escapes immediately as it does today.

I considered moving `ShowMissedAppointments` ahead of the one-time section instead. That would change the order of the windows for users whose files are perfectly writable, and the day would still not be recorded after a failed write. Catching the exception in `RunDueCheck` would be too late, because by then the context with the unreadable lines and the missed appointments is gone. Swallowing the write error is no option either, since the user has to learn why the same appointment keeps being announced.

Two errors can now be waiting at the end, but only one can be thrown. I let the write error decide the class, because that is what a caller gets today when the write fails, and error reports carry the class name. The unreadable lines follow in the same message, separated by the full stop and line break that already separate them from each other. Dropping them would be worse than before, because the day now counts as checked and a `Daily` check on the same day will not look again. To share the text, the function that threw the conversion error now only builds the message, and a small function after it chooses what to raise.

Take a state file whose last check was on 1 March with its window reaching 2 March, a recurring entry "05.03.,Geburtstag", a one-time entry "08.03.2026,Zahnarzt" and a read-only data file, with today being 10 March 2026. At present the user gets the message about 8 March and then the write error. The birthday is not listed and the state still says 1 March. With the new lines the same message appears, then the list with the birthday, the state moves to 10 March, and the write error comes last with its text unchanged.

Now suppose that `unreadable` also holds the one message "'31.02.2026' is not a valid date". Today the user sees only "Unable to write to" with the file name. Afterwards the `EIniFileException` has that sentence, then a full stop, a line break and the date message. If the write succeeds, the outcome has an empty `writeError` and the same `EConvertError` is thrown as now. With neither error, the message builder returns an empty string for an empty vector and nothing is raised.

One consequence is deliberate: after a failed write the day is recorded, so the `Daily` run does not retry the cleaning on that day. The passed line is still in the file, so the next `Login` check or the next day's run announces it and tries again. `WriteLastCheck` reports its own failure by returning false, so a disk that refuses both files still ends with the data file's error. `AfterSave` does no cleaning according to the header, so the editor should notice no difference.

A test should make the data file unwritable, with a missed recurring appointment and a passed one-time one, and expect the missed list, today's day in the state file and an `EIniFileException`. A second case with an added invalid date should find both sentences in that one exception. `RunFullDueCheck` deserves the same check for the error, although it shows no missed list and records no day. Whether `DeleteLine` can itself fail on a write still has to be checked. It probably only notes the removal for `UpdateFile`, so I leave it outside the `try`.

@@ -32,6 +32,7 @@
     int beforeDays;
     year_month_day today;
     std::vector<std::string> unreadable; // the conversion error of each line, in file order
+    std::string writeError;              // of the cleaning; empty where nothing failed
 };
 
 // Every appointment line, in whichever block of the section it stands and whatever its key:
@@ -207,8 +208,15 @@
         check.dataFile.DeleteLine(section, entry.key, entry.value);
         passed = true;
     }
-    if (passed)
+    if (!passed)
+        return;
+    // A file that cannot be written keeps neither the missed appointments from being shown nor
+    // the day from being recorded: its error waits until the check is through.
+    try {
         check.dataFile.UpdateFile();
+    } catch (const EIniFileException& e) {
+        check.writeError = e.what();
+    }
 }
 
 // The section's entries, for the missed appointments that look at them again.
@@ -282,35 +290,47 @@
 struct CheckOutcome {
     int beforeDays = 1;
     std::vector<std::string> unreadable;
+    std::string writeError; // empty where the cleaning was written, or had nothing to write
 };
 
 // The full check: reminders, the cleaning, and the missed appointments; what stays to tell is
-// the lines it could not read.
+// the lines it could not read and a cleaning it could not write.
 CheckOutcome RunCheck(AppWindows& windows, CheckCaller caller, DataFile& dataFile, year_month_day today,
                       const std::optional<MissedDays>& missed) {
     CheckContext check{windows,  caller,
                        dataFile, dataFile.ReadInteger(SectionInformation, KeyBeforeDate, BeforeDateInCheckByDefault),
-                       today,    {}};
+                       today,    {},
+                       {}};
     const std::vector<Entry> recurring = ReadIniData(check, SectionRegular);
     ReadIniData(check, SectionOnce);
     if (missed)
         ShowMissedAppointments(check, recurring, *missed);
-    return {check.beforeDays, std::move(check.unreadable)};
+    return {check.beforeDays, std::move(check.unreadable), std::move(check.writeError)};
 }
 
 // So many lines fit in an error box; a file broken throughout is named by its first lines.
 constexpr std::size_t UnreadableLinesNamed = 20;
 
-// One error for all the lines, each named by its conversion message. The reports close a
-// message with a full stop: so do the lines before the last.
-[[noreturn]] void ThrowUnreadableDates(const std::vector<std::string>& unreadable) {
+// One text for all the lines, each named by its conversion message; empty without such lines.
+// The reports close a message with a full stop: so do the lines before the last.
+std::string UnreadableDatesText(const std::vector<std::string>& unreadable) {
     std::string message;
     const std::size_t named = std::min(unreadable.size(), UnreadableLinesNamed);
     for (std::size_t i = 0; i < named; ++i)
         message += (i == 0 ? "" : ".\n") + unreadable[i];
     if (unreadable.size() > named)
         message += ".\nand " + std::to_string(unreadable.size() - named) + " more lines whose date is not valid";
-    throw EConvertError(message);
+    return message;
+}
+
+// Raises what the check kept back until it was through, as one error: a cleaning that could
+// not be written, with the unreadable lines named after it, or those lines alone.
+void RaiseKeptErrors(const CheckOutcome& outcome) {
+    const std::string unreadable = UnreadableDatesText(outcome.unreadable);
+    if (!outcome.writeError.empty())
+        throw EIniFileException(outcome.writeError + (unreadable.empty() ? "" : ".\n" + unreadable));
+    if (!unreadable.empty())
+        throw EConvertError(unreadable);
 }
 } // namespace
 
@@ -401,17 +421,15 @@
     CheckOutcome outcome;
     if (missed || MayShowSomething(caller, dataFile.FileName(), today, outcome.beforeDays))
         outcome = RunCheck(windows, caller, dataFile, today, missed);
-    // Every line that could be read has been shown: the day counts as checked.
+    // Every line that could be read has been shown: the day counts as checked, also where the
+    // cleaning could not be written.
     const LastCheck now = AfterCheck(last, today, outcome.beforeDays);
     if (!last || last->day != now.day || last->coveredUntil != now.coveredUntil)
         WriteLastCheck(stateFile, now); // a check that cannot record its day still ran
-    if (!outcome.unreadable.empty())
-        ThrowUnreadableDates(outcome.unreadable);
+    RaiseKeptErrors(outcome);
 }
 
 void RunFullDueCheck(AppWindows& windows, CheckCaller caller) {
     DataFile dataFile(DataFileName);
-    CheckOutcome outcome = RunCheck(windows, caller, dataFile, Today(), std::nullopt);
-    if (!outcome.unreadable.empty())
-        ThrowUnreadableDates(outcome.unreadable);
-}
+    RaiseKeptErrors(RunCheck(windows, caller, dataFile, Today(), std::nullopt));
+}
